A backup gets its final .reg name before anything has been written to it. If the program or the machine stops partway through a save, the Backups folder keeps a truncated file that looks like any other backup. Success is also reported while the data may still be in the system's cache, although the caller goes on to delete the value. A file should appear under a .reg name only once it is complete and flushed to disk. File naming, never overwriting an earlier backup, and leaving no file behind when a save returns false should stay as they are.

SaveValueToBackupFolder exists so that a Run value can be deleted safely: commands/delete_value.cpp checks its result first and treats false as a failed save. The file therefore has to be good at the moment the function returns true, and a file the user later finds in the folder should be one that regedit can merge in full. The present code handles failures that it lives to see, because it deletes the file when a write returns false. It does not handle an interruption.

The cause is the order of steps. CreateBackupFile opens the final path with CREATE_NEW, so the .reg name exists from the first instant, while the file is still empty. WriteRegHeader and the WriteRegValue calls then fill it. If the process is killed between those calls, the DeleteFileW at the end never runs. A second, smaller gap is that saved becomes true as soon as the writes succeed, and nothing asks the system to put the data on the disk before the function returns. A power loss shortly afterwards could keep the registry deletion and lose the backup.

Take a save that starts at 17:45:01 on 2026-12-07 and is killed just after WriteRegHeader succeeds. Today the folder is left with "2026-12-07 174501.reg", which holds a header and no value, and the user has no hint that it is worthless. With the new order, and a thread whose id is 4242, the same interruption leaves "4242.tmp" and no .reg file at all. If nothing interrupts the save, the .tmp file is renamed and only the .reg file remains, with the same content as before.

So I write to a working file in the same folder, flush it, close it, and only then give it its .reg name. The working file has to be in the Backups folder itself, because a rename within one folder does not copy data, whereas a file in the system's temporary folder could be on another volume. I also considered keeping the direct write and adding an end marker or a check when the file is read. That does not help here, because the reader is regedit, and a truncated file would still carry the name of a good one.

The working name comes from GetCurrentThreadId. Two running threads never share an id, even across processes, so two copies of the program saving at once do not write to the same file. I open it with CREATE_ALWAYS, because anything already under that name can only be the remains of an interrupted save. Such a leftover stays until a thread with the same id saves again, which I accept: it does not end in .reg, so it cannot be taken for a finished backup. The name adds no new length limit either. With the largest id, "\4294967295.tmp" is 15 units, while "\2026-12-07 174501.reg" is 22.

The existing search for a free name stays, but it now tries a rename at each step instead of a create. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a taken name, so an earlier backup is still never overwritten. The error for a taken name changes with the call: CREATE_NEW reports ERROR_FILE_EXISTS, while a rename normally reports ERROR_ALREADY_EXISTS. I accept both as a reason to try the next copy, and any other error ends the search with false. MOVEFILE_WRITE_THROUGH makes the call wait until the move is done on the disk.

The order inside SaveValueToBackupFolder matters. FlushFileBuffers joins the chain of writes, so a failed flush counts as a failed save. The handle is opened with no sharing, so it must be closed before the rename can succeed. If the rename fails, for instance because another program holds the closed file open at that moment, the working file is deleted and the result is false, which is the safe answer before a deletion. The folder is still made only after HasValue has found the value, so a missing value creates nothing.

Two small effects are worth knowing. GetLocalTime now runs when the content is complete, so the name carries the second in which the save finished, not the one in which it began. That still fits the header's promise of a name by local date and time. The flush also makes each save wait for the disk, which is reasonable for a small file written once before a deletion.

A test should pin down that a successful save returns a path ending in .reg and leaves no .tmp file beside it. Two saves in quick succession should give two different files, with the first one unchanged. A value whose name holds a line break makes WriteRegValue return false, so it is a convenient failure case: the result should be false, path should be empty, and the folder should hold neither a new .reg file nor a .tmp file. The interruption itself is hard to stage in a unit test, so that part rests on the order of the calls.

@@ -1,4 +1,5 @@
-// SaveValueToBackupFolder: the folder is made on first use; each save is a file of its own.
+// SaveValueToBackupFolder: the folder is made on first use; each save is a file of its own, which
+// gets its .reg name only once it is whole and on the disk.
 #include "model/value_backup.h"
 
 #include <windows.h>
@@ -16,11 +17,22 @@
     return MakeOwnPath(L"\\Backups", folder) && (CreateDirectoryW(folder, 0) || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-HANDLE CreateBackupFile(HeapString& path)
+// The file a save is written to until it is whole, in the backup folder itself, so that giving it
+// its .reg name is a rename and no copy.
+HANDLE CreateUnfinishedFile(const wchar_t* folder, HeapString& path)
 {
-    wchar_t folder[MAX_PATH];
-    if (!MakeBackupFolder(folder))
-        return INVALID_HANDLE_VALUE;
+    // No two running threads share an id, so saves made at the same time keep apart. What an
+    // interrupted save left under this id is overwritten.
+    wchar_t name[24];
+    wsprintfW(name, L"\\%lu.tmp", GetCurrentThreadId());
+    path.Assign(folder);
+    path.Append(name);
+    return CreateFileW(path.GetBuffer(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// Renames the closed, whole file unfinished to the first free .reg name and sets path to it.
+bool PublishBackupFile(const wchar_t* folder, const HeapString& unfinished, HeapString& path)
+{
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Names come from the local time to the second. Copy 1 is "\YYYY-MM-DD hhmmss.reg", and copy 2
@@ -35,13 +47,15 @@
         // A path this long could not be created, so the search stops here.
         if (path.GetLength() >= MAX_PATH)
             break;
-        HANDLE file = CreateFileW(path.GetBuffer(), GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
-        // CREATE_NEW never overwrites an earlier backup. Any error other than a taken name ends
-        // the search and returns INVALID_HANDLE_VALUE.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
+        // Without MOVEFILE_REPLACE_EXISTING the rename never overwrites an earlier backup. Any
+        // error other than a taken name ends the search.
+        if (MoveFileExW(unfinished.GetBuffer(), path.GetBuffer(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return false;
     }
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
 bool HasValue(HKEY key, const wchar_t* name)
@@ -63,17 +77,24 @@
     if (name && info.switches)
         OpenPlace(*info.switches, KEY_QUERY_VALUE, &switches);
     bool saved = false;
-    if (HasValue(values, name)) {
-        HANDLE file = CreateBackupFile(path);  // owned; closed below
+    wchar_t folder[MAX_PATH];
+    if (HasValue(values, name) && MakeBackupFolder(folder)) {
+        HeapString unfinished;
+        HANDLE file = CreateUnfinishedFile(folder, unfinished);  // owned; closed below
         // One header, then the value, then the switch only if one exists. A missing switch still
         // counts as saved.
-        saved = file != INVALID_HANDLE_VALUE && WriteRegHeader(file) && WriteRegValue(file, values, *info.values, name)
-                && (!HasValue(switches, name) || WriteRegValue(file, switches, *info.switches, name));
+        // The caller deletes the value next, so the flush is part of the save.
+        bool whole = file != INVALID_HANDLE_VALUE && WriteRegHeader(file)
+                && WriteRegValue(file, values, *info.values, name)
+                && (!HasValue(switches, name) || WriteRegValue(file, switches, *info.switches, name))
+                && FlushFileBuffers(file);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        // A file that was only partly written is deleted, so a false result leaves nothing behind.
+        // Only after the close: the handle shares nothing, so the rename would fail before it.
+        saved = whole && PublishBackupFile(folder, unfinished, path);
+        // A file that got no .reg name is deleted, so a false result leaves nothing behind.
         if (file != INVALID_HANDLE_VALUE && !saved)
-            DeleteFileW(path.GetBuffer());
+            DeleteFileW(unfinished.GetBuffer());
     }
     if (values)
         RegCloseKey(values);
